When writing the rows picked from a comparison fails, the handler leaves the progress bar unfilled and does not say what went wrong. The operator cannot tell whether any value reached the tracker or what to correct. The log should state why the write stopped, naming the command where the failure concerns one. It should also say whether nothing was written or how many rows were confirmed.

WriteSelected calls WriteValues and looks at result.Failure only to decide whether to call ProgressFinish. For any value other than wfNone it does nothing itself. The failure then goes to RecordWrite as a result word, and only if FRecorder exists. The message that comes back describes how recording went, not why the write stopped. TWriteResult already holds the cause, the address in At, the tracker's words in Refusal, and the Rows and Written lists, so the information exists and is simply not passed on to the operator.

I add an else side to the wfNone check and a small function in the anonymous namespace that turns the failure into a phrase. A message box would be more noticeable, but this path also covers refusals and port failures, for which the link probably already asks or warns through its host, so a second modal window would be tiresome. A log line fits better, and it does not block anything that calls WriteSelected unattended. What still has to be checked is whether WriteValues logs some of these causes itself. If it does, the new line serves as a closing summary, because it adds the row count.

The failure kinds fall into two groups. TWriteFailure documents that the kinds before wfExchange stop the write before any row is sent, and this write does not read back, so wfReadFailed can only mean the first read. For those kinds the line says that nothing was written, since a count such as 0 of 0 would be confusing. From wfExchange on, some rows may already be on the tracker, so the line gives Written against Rows. It says confirmed rather than written, because a row that got no confirming answer may still have been taken.

Suppose five rows are to be sent, the first two are confirmed, and the third, for a command +ABC, is refused with the words ERROR. Today the handler skips ProgressFinish and logs nothing about the refusal. With the change it logs "Запись прервана (подтверждено строк: 2 из 5): трекер отклонил команду +ABC: ERROR". If the password for +ABC is missing instead, the line is "Ничего не записано: не задан пароль для команды +ABC". A successful write still calls ProgressFinish and gets no extra line.

For wfReadFailed the phrase names no command: the cause is the port, and an address left at its default would point at the first command of the first page. I also leave out the row number, because At.Row probably counts from zero and might not match what the operator sees in the table. CommandAt can return nullptr, so the name falls back to an empty string. A test should pin down one failure from each group, checking the cause and the command name in both and the two counts in the second, and should confirm that a successful write logs neither line.

@@ -52,6 +52,33 @@
            !cmd.Parameters.isEmpty();
 }
 
+// Why a write stopped, in words for the log; empty when it went through.
+QString WriteFailureText(const TWriteResult& result) {
+    const TDevCommand* cmd = CommandAt(result.At);
+    const QString name = cmd ? cmd->CommandName : QString();
+    switch (result.Failure) {
+    case wfNone:
+        break;
+    case wfReadFailed: // the port's failure, not a command's
+        return TfmMain::tr("не удалось прочитать текущие значения трекера");
+    case wfNoValue:
+        return TfmMain::tr("нет значения обязательного параметра команды %1").arg(name);
+    case wfUnreadRow:
+        return TfmMain::tr("трекер не передал строку команды %1 целиком").arg(name);
+    case wfUnsafeValue:
+        return TfmMain::tr("значение команды %1 содержит недопустимый символ").arg(name);
+    case wfNoPassword:
+        return TfmMain::tr("не задан пароль для команды %1").arg(name);
+    case wfExchange:
+        return TfmMain::tr("ошибка обмена на команде %1").arg(name);
+    case wfRefused:
+        return TfmMain::tr("трекер отклонил команду %1: %2").arg(name, result.Refusal);
+    case wfNotConfirmed:
+        return TfmMain::tr("трекер не подтвердил команду %1").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TfmMain::RunMarked(const std::function<void()>& operation, bool writes,
@@ -197,6 +224,13 @@
     // The progress bar is filled only when the write succeeds.
     if (result.Failure == wfNone)
         ProgressFinish();
+    else if (result.Failure < wfExchange) // stopped before any row was sent (no read back here)
+        WriteLog(tr("Ничего не записано: %1").arg(WriteFailureText(result)), lkGeneral);
+    else
+        WriteLog(tr("Запись прервана (подтверждено строк: %1 из %2): %3")
+                     .arg(QString::number(result.Written.size()),
+                          QString::number(result.Rows.size()), WriteFailureText(result)),
+                 lkGeneral);
     if (FRecorder)
         LogRecord(FRecorder->RecordWrite(*Link, result, WriteResultWord(result, options.Store))
                       .Message());
